As soon as a program reads the mouse, the terminal is told to report buttons, drag and all motion. The user has no say in this. On a slow line, pointer movement becomes a stream of input, and the terminal's own text selection is lost even to someone who works by keyboard.

Let the user choose through the environment variable `ZB_MOUSE`, read when the terminal is opened: `motion` for today's behaviour, `drag`, `buttons`, or `off` for no reports. Upper or lower case should not matter. Unset or unrecognised values must behave exactly as now.

The present code knows one form of mouse reporting. `MOUSE_ON_SEQUENCE` sets modes 1000, 1002, 1003 and 1006 together, and both `term_tty_enter` and `term_tty_set_mouse` send that whole string. The only condition is whether a program wants the mouse, which `mouse_wanted` records. Once it does, the terminal reports button presses, drags and every movement from cell to cell.

That is the right default, because the DOS programs behind this layer expect a pointer that follows the hand. It has two costs, though. Mode 1003 produces input whenever the pointer moves, even with no button held, and on a slow remote line those reports compete with keystrokes. Also, while reporting is on, a plain drag goes to the program instead of selecting text, and the comment above the constants already names that selection as the reason for not reporting all the time.

The choice belongs to the user, because the program cannot tell what kind of line it runs over or whether its user wants to copy text. An environment variable suits that. The console already picks its back end from `ZB_CONSOLE`, so `ZB_MOUSE` follows an existing habit, and it works without any program or any declaration having to change.

The protocol itself suggests the levels. Mode 1000 covers press, release and wheel, mode 1002 adds motion while a button is held, and mode 1003 adds the remaining motion. Mode 1006 only selects the SGR form, so every level that reports anything has to keep it. That gives `motion`, `drag` and `buttons`, and `off` completes the set by sending nothing.

I put the levels in a table, `MOUSE_LEVELS`, where each entry holds a name, an on sequence and an off sequence. The alternative is to keep the two present constants and pick modes with conditions at each place that writes them. There are two such places, and they would have to agree about which modes are in force. With the table, a single helper, `write_mouse_sequence`, takes the strings from the chosen entry, and both places call it.

The `off` entry has null sequences, and the helper skips the write for them. Another way is to make `term_tty_set_mouse` refuse the request when the level is `off`, but then `mouse_wanted` would no longer record what the program asked for. That flag outlives a closed terminal on purpose, so I keep the request and the user's level separate. `term_tty_mouse` still returns the request, and a short comment now says so.

The variable is read in `term_tty_open`, next to the point where the descriptors are stored, and the result goes into `the_tty.mouse_level`. Reading it at each use would allow the level to differ between switching reports on and switching them off. With one read per opening, both directions use the same entry, and a later opening can still pick up a different value. A program that resets its mouse before the terminal is opened loses nothing, because `term_tty_enter` consults `mouse_wanted` after the level is known.

Take `ZB_MOUSE` unset and a program that has asked for the mouse. Under the present lines, `term_tty_enter` writes the enter sequence and then the 32 bytes that set 1000, 1002, 1003 and 1006. Under the new lines, `mouse_level_from_environment` finds no value and returns the first entry, `motion`, whose on sequence has the same modes in the same order. The terminal receives identical bytes, and that matters because the written bytes are counted and benchmarks read the count.

Now take `ZB_MOUSE=drag`. The present lines ignore it and still send 1003, so moving the idle pointer across ten cells produces a series of reports. The new lines send 24 bytes that set 1000, 1002 and 1006, and the same movement produces none, while a press followed by a drag is still reported. With `ZB_MOUSE=off`, `term_tty_set_mouse(true)` changes `mouse_wanted` and writes nothing, so the terminal goes on selecting text itself.

Names are compared with `strcasecmp`, which is why `<strings.h>` comes in beside `<cstdlib>` for `getenv`. If `OFF` silently meant full motion, the user would be puzzled, and ignoring case costs nothing. An unknown or empty value falls back to `motion`. I considered making the opening fail on a bad value, but a typing mistake in a preference should not stop a program from starting, and `term_tty_open` has only a bool with which to explain itself.

`LEAVE_SEQUENCE` stays as it is and resets all four modes whatever the level. Resetting a mode that was never set is harmless, and a fixed string is the safest thing to send on the way out, particularly from the emergency restore, which has to be async-signal-safe. That path therefore never needs the table or the environment. I add a comment above the constant, so that nobody later trims it to match a level.

The lower levels have a visible consequence for programs. At `buttons`, the pointer position changes only when a press, release or wheel report arrives, so a pointer drawn by the console jumps to the click instead of gliding, and a drag shows only its two ends. At `off`, a program probably still finds a mouse driver present but sees no activity from the terminal. Both follow directly from what the user asked for, and neither is the default.

The comment above `mouse_wanted` says that a program which reset its mouse early still gets the reports. With `off` that is no longer quite true, so it now says that the program gets the reports the user's level allows. The comment above the mouse constants describes only the full set, so it is rewritten around the levels and names the variable.

A test should open a pty, request the mouse, enter, and compare the bytes on the other side. With the variable unset or set to an unknown word, the full sequence with 1003 must appear. With `drag` and `buttons`, the higher modes must be missing and 1006 present. With `Off`, no mouse mode may be set, while `term_tty_mouse` still returns true. Toggling the request while entered should give the off sequence of the same level, and changing the variable between two openings should take effect at the second.

@@ -1,7 +1,9 @@
 // The terminal device: modes, size, raw reads and writes.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,10 +14,44 @@
 
 // Alternate screen, autowrap off, cursor hidden.
 constexpr char ENTER_SEQUENCE[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
-// Mouse: buttons, drag and all motion, reported in SGR form. Only while a
-// program reads the mouse: otherwise the terminal keeps its own selection.
-constexpr char MOUSE_ON_SEQUENCE[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-constexpr char MOUSE_OFF_SEQUENCE[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+// Mouse reports, in SGR form. Only while a program reads the mouse:
+// otherwise the terminal keeps its own selection. How much is reported then
+// is the user's choice: ZB_MOUSE names one of the levels below, the first
+// being the default. A lower level sends less over a slow line; "off" leaves
+// the mouse to the terminal throughout.
+struct MouseLevel {
+  const char* name;           // the value of ZB_MOUSE, upper or lower case
+  const char* on_sequence;    // null: nothing to switch on
+  const char* off_sequence;   // null: nothing to switch off
+};
+constexpr MouseLevel MOUSE_LEVELS[] = {
+    // Buttons, wheel, drag and all motion.
+    {
+        "motion",
+        "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h",
+        "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l",
+    },
+    // Buttons, wheel, and motion while a button is held.
+    {
+        "drag",
+        "\x1b[?1000h\x1b[?1002h\x1b[?1006h",
+        "\x1b[?1006l\x1b[?1002l\x1b[?1000l",
+    },
+    // Buttons and wheel: the pointer moves only when one is used.
+    {
+        "buttons",
+        "\x1b[?1000h\x1b[?1006h",
+        "\x1b[?1006l\x1b[?1000l",
+    },
+    // No reports at all.
+    {
+        "off",
+        nullptr,
+        nullptr,
+    },
+};
+// Resets every mouse mode whatever the level: a fixed string, so that the
+// emergency restore has nothing to look up.
 constexpr char LEAVE_SEQUENCE[] =
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
@@ -27,11 +63,13 @@
   termios saved{};
   volatile bool entered = false;
   uint64_t bytes_written = 0;
+  // Chosen on opening, so that on and off always match.
+  const MouseLevel* mouse_level = &MOUSE_LEVELS[0];
 };
 
 TtyState the_tty;
 // Kept over a close: a program that reset its mouse before the terminal
-// was opened still gets the reports.
+// was opened still gets the reports that the user's level allows.
 bool mouse_wanted = false;
 
 bool write_all(int fd, const char* bytes, size_t length) {
@@ -51,6 +89,26 @@
   return true;
 }
 
+// The level ZB_MOUSE asks for. Unset, or a name that is not in the table,
+// gives the default: a slip in a preference must not stop the program.
+const MouseLevel* mouse_level_from_environment() {
+  const char* wanted = std::getenv("ZB_MOUSE");
+  if (wanted != nullptr) {
+    for (const MouseLevel& level : MOUSE_LEVELS) {
+      if (strcasecmp(wanted, level.name) == 0) return &level;
+    }
+  }
+  return &MOUSE_LEVELS[0];
+}
+
+// Switches the reports of the chosen level on or off; a level without
+// reports sends nothing.
+void write_mouse_sequence(bool on) {
+  const MouseLevel& level = *the_tty.mouse_level;
+  const char* sequence = on ? level.on_sequence : level.off_sequence;
+  if (sequence != nullptr) term_tty_write(sequence, std::strlen(sequence));
+}
+
 }  // namespace
 
 bool term_tty_open(int input_fd, int output_fd) {
@@ -70,6 +128,7 @@
   the_tty.input_fd = input_fd;
   the_tty.output_fd = output_fd;
   the_tty.bytes_written = 0;
+  the_tty.mouse_level = mouse_level_from_environment();
   return true;
 }
 
@@ -93,7 +152,7 @@
   if (tcsetattr(the_tty.input_fd, TCSAFLUSH, &raw) != 0) return false;
   the_tty.entered = true;
   term_tty_write(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
-  if (mouse_wanted) term_tty_write(MOUSE_ON_SEQUENCE, sizeof MOUSE_ON_SEQUENCE - 1);
+  if (mouse_wanted) write_mouse_sequence(true);
   return true;
 }
 
@@ -110,10 +169,10 @@
   if (mouse_wanted == on) return;
   mouse_wanted = on;
   if (!the_tty.entered) return;
-  if (on) term_tty_write(MOUSE_ON_SEQUENCE, sizeof MOUSE_ON_SEQUENCE - 1);
-  else term_tty_write(MOUSE_OFF_SEQUENCE, sizeof MOUSE_OFF_SEQUENCE - 1);
-}
-
+  write_mouse_sequence(on);
+}
+
+// What the program asked for, whatever level the user chose.
 bool term_tty_mouse() { return mouse_wanted; }
 
 void term_tty_emergency_restore() {
